Every motion that gen_motion writes today ends with four empty blocks: camera, light, self-shadow and show-and-IK. A benchmark fed with these files therefore never reads a key of those kinds.

Let a caller ask for keys in each block with the words `camera=N`, `light=N`, `shadow=N` and `ik=N` after the seed, in any order and together with `distinct`. Each block gets one key per frame, with repeatable values. The usage text should list the words, and a bad count should be refused like the others. Command lines accepted today must keep producing identical bytes.

The generator finishes a motion by storing zero in `count` and writing that count four times, under a comment that calls the camera, light, self-shadow and show-and-IK blocks empty. No argument influences this. Whatever bone and morph counts are requested, the four trailing blocks contribute 16 bytes and hold no keys. A benchmark that reads such a file sees four zero counts and goes no further in those blocks.

The cause lies in the argument check as well as in the ending. `main` accepts between two and six entries in `argc`, and when there are six, the last must be exactly `distinct`. There is no place to say how many camera or IK keys are wanted, so I need both a way to ask and the code that writes the keys.

For the command line I consider four more positional counts. They would have to come after `distinct`, so someone who wants camera keys with shared names would need a dummy value in that slot. Moving `distinct` would break command lines that work now. Words of the form `camera=N` avoid both problems, because each one names its block and `distinct` remains a word among them. I read everything from `argv[5]` on with `parseWord`, which accepts the words in any order.

An unknown word still leads to the usage text and status 2, as a wrong fifth argument does today. The counts go through `parseCount`, so `light=abc` and `light=` both yield -1. The existing check for negative counts then covers the four new values and prints the same message about whole numbers up to 2000000000. A repeated word is accepted and the last value wins, which seems harmless for a benchmark tool.

The four kinds of key have something useful in common. Each has a fixed size here and starts with a 32-bit frame number. One `writeBlock` can therefore write the count, loop over the frames and leave the remaining bytes to a small fill function for each kind. The alternative is four loops in `main` modelled on the morph loop, but that would repeat the counting and the error handling four times.

The sizes follow from the fields. A camera key takes 61 bytes: frame, distance, position, rotation, 24 interpolation bytes, view angle and a perspective byte. A light key takes 28 bytes for the frame, a colour and a direction. A self-shadow key takes 9 bytes for the frame, a mode and a distance. An IK key has a 9-byte head followed by 21 bytes for each IK bone, which gives 93 bytes with four bones.

The IK key needs names, and I use the two leg IK bones and the two toe IK bones. They get a table of their own, and `main` converts them with `toSjis` just as it converts the morph names, including the failure message and status 1. The name field in an IK key is 20 bytes wide, while the converted names occupy `NAME_SIZE` bytes. The five bytes left over must be zero. They are, because `writeBlock` clears its buffer once and no fill function touches those bytes.

The buffer in `writeBlock` has `SWITCH_SIZE` bytes, since 93 is the largest of the four sizes. The first four bytes hold the block count at first and are then overwritten by each frame number. No stale count can leak into a key.

The camera interpolation should be linear, to match what the bone records already use. The control points are 20 and 107, and the camera layout stores the two x values before the two y values, so each group of four bytes is 20, 107, 20, 107. Filling the 24 bytes by alternating the two numbers gives that for all six curves. I leave perspective on by keeping the last byte at zero.

The order of the random draws matters for repeatability. All new values come from `nextUnit`, and the new blocks are written after the morph loop has finished. The bone and morph values are already drawn by then, so asking for camera keys cannot shift them. Within the ending, however, the light values do depend on how many camera keys were drawn before them. The same arguments still give the same bytes, which is the promise in the header comment.

Take the command `gen_motion out.vmd 60 20 0 camera=2 ik=1` as an example. Under the present check `argc` is 7, so the program prints the usage line and returns 2 without writing anything. With the new code, the camera block takes 4 + 2 * 61 = 126 bytes. The light and self-shadow blocks take 4 bytes each, and the IK block takes 4 + 93 = 97 bytes. The ending is 231 bytes long instead of 16, and the two camera keys lie on frames 0 and 1.

Now take `gen_motion out.vmd 60 20 0 distinct`. Today `argc` is 6, the comparison with `distinct` succeeds, and the file ends in four zero counts. Under the new code `parseWord` sets `options.distinct`, and the four key counts keep their default of zero. `writeBlock` then writes one zero count per block and its loop never runs, so the ending is the same 16 bytes.

One sentence in the header comment needs care. It says that with `distinct` every key gets a name of its own, which would no longer hold, since camera keys carry no name and IK keys repeat the same four. I narrow it to bone and morph keys. The usage line there and the one printed to `stderr` both have to list the new words, so the printed usage text changes and gains a second line.

A test should pin down three things. The output without any of the new words must be byte-identical to what it is now, both with and without `distinct`. With the words present, each count field must equal its N, the keys must run from frame 0 to N - 1, and the file must end exactly after the last IK key. Finally, `camera=` and `light=-1` must return 2 with the message about counts, while an unknown word such as `lamp=3` must return 2 with the usage text.

@@ -4,9 +4,13 @@
 // followed by morph keys over 20 morphs. Values come from a fixed pseudo-random sequence,
 // so the same arguments always give the same bytes.
 //
-// Usage: gen_motion OUTPUT [BONE_KEYS [MORPH_KEYS [SEED [distinct]]]]
+// Usage: gen_motion OUTPUT [BONE_KEYS [MORPH_KEYS [SEED [WORD...]]]]
 //        (defaults 2000000, 200000 and 0; another seed gives other values, same names)
-// With "distinct" every key gets a name of its own, as some generators write them: the
+// The words, in any order: distinct, camera=N, light=N, shadow=N and ik=N.
+// The last four ask for N keys, one per frame, in the camera, light, self-shadow and
+// show-and-IK blocks, which are empty otherwise. An ik key shows or hides the model and
+// switches four IK bones. The bone and morph blocks do not depend on these four words.
+// With "distinct" every bone and morph key gets its own name, as some generators do: the
 // same layout and size, names that no built-in table knows, and both lists overflow once
 // a motion has more than about 16,000 keys of a kind.
 // Standalone on purpose (glibc iconv for Shift-JIS): the benchmark must not depend on the
@@ -43,11 +47,17 @@
 };
 static_assert(sizeof kMorphNames / sizeof kMorphNames[0] == 20, "20 morphs");
 
+// The bones that every show-and-IK key switches on or off.
+const char* const kIkNames[] = {"左足ＩＫ", "右足ＩＫ", "左つま先ＩＫ", "右つま先ＩＫ"};
+static_assert(sizeof kIkNames / sizeof kIkNames[0] == 4, "4 IK bones");
+
 constexpr int kBoneCount = 60;
 constexpr int kMorphCount = 20;
+constexpr int kIkCount = 4;
 
 char gBoneSjis[kBoneCount][NAME_SIZE];
 char gMorphSjis[kMorphCount][NAME_SIZE];
+char gIkSjis[kIkCount][NAME_SIZE];
 
 // Shift-JIS into a NUL-padded field; false when the name does not convert or fit.
 bool toSjis(char* field, const char* utf8) {
@@ -120,6 +130,64 @@
   return std::fwrite(data, 1, size, out) == size;
 }
 
+// Bytes per key in the blocks after the morphs.
+constexpr size_t CAMERA_SIZE = 61;
+constexpr size_t LIGHT_SIZE = 28;
+constexpr size_t SHADOW_SIZE = 9;
+constexpr int IK_NAME_SIZE = 20; // wider than the names of bone keys
+constexpr size_t SWITCH_SIZE = 9 + (IK_NAME_SIZE + 1) * kIkCount;
+
+// Floats in a row, each between low and high.
+void putRandom(unsigned char* p, int floats, double low, double high) {
+  for (int i = 0; i < floats; ++i)
+    putFloat(p + 4 * i, static_cast<float>(low + nextUnit() * (high - low)));
+}
+
+// The fill functions write all of a key but its frame number, which comes first.
+void fillCamera(unsigned char* key) {
+  putRandom(key + 4, 1, -50.0, -20.0); // distance
+  putRandom(key + 8, 3, -10.0, 10.0);  // position
+  putRandom(key + 20, 3, -1.5, 1.5);   // rotation
+  // Linear interpolation: x1, x2, y1, y2 for each of the six curves.
+  for (int i = 0; i < 24; ++i)
+    key[32 + i] = i % 2 == 0 ? 20 : 107;
+  put32(key + 56, 20 + static_cast<uint32_t>(nextUnit() * 40.0)); // view angle
+  key[60] = 0;                                                    // perspective on
+}
+
+void fillLight(unsigned char* key) {
+  putRandom(key + 4, 3, 0.0, 1.0);   // colour
+  putRandom(key + 16, 3, -1.0, 1.0); // direction
+}
+
+void fillShadow(unsigned char* key) {
+  key[4] = static_cast<unsigned char>(nextUnit() * 3.0); // mode 0, 1 or 2
+  putRandom(key + 5, 1, 0.0, 0.1);                       // distance
+}
+
+void fillSwitch(unsigned char* key) {
+  key[4] = nextUnit() < 0.9 ? 1 : 0; // model shown
+  put32(key + 5, static_cast<uint32_t>(kIkCount));
+  for (int i = 0; i < kIkCount; ++i) {
+    unsigned char* ik = key + 9 + (IK_NAME_SIZE + 1) * i;
+    std::memcpy(ik, gIkSjis[i], NAME_SIZE);
+    ik[IK_NAME_SIZE] = nextUnit() < 0.5 ? 1 : 0;
+  }
+}
+
+// A whole block: the count, then one key per frame. Bytes that fill leaves alone are 0.
+bool writeBlock(std::FILE* out, long keys, size_t size, void (*fill)(unsigned char*)) {
+  unsigned char key[SWITCH_SIZE] = {}; // the largest of the four
+  put32(key, static_cast<uint32_t>(keys));
+  bool ok = writeAll(out, key, 4);
+  for (long k = 0; ok && k < keys; ++k) {
+    put32(key, static_cast<uint32_t>(k));
+    fill(key);
+    ok = writeAll(out, key, size);
+  }
+  return ok;
+}
+
 long parseCount(const char* text) {
   char* end = nullptr;
   errno = 0;
@@ -129,18 +197,56 @@
   return v;
 }
 
+// What the words after the seed ask for.
+struct Options {
+  bool distinct = false;
+  long cameraKeys = 0;
+  long lightKeys = 0;
+  long shadowKeys = 0;
+  long ikKeys = 0;
+};
+
+// Takes one word; false when it is unknown. A count that does not parse becomes -1.
+bool parseWord(const char* word, Options& options) {
+  if (std::strcmp(word, "distinct") == 0) {
+    options.distinct = true;
+    return true;
+  }
+  const struct {
+    const char* prefix;
+    long* keys;
+  } blocks[] = {{"camera=", &options.cameraKeys},
+                {"light=", &options.lightKeys},
+                {"shadow=", &options.shadowKeys},
+                {"ik=", &options.ikKeys}};
+  for (const auto& block : blocks) {
+    size_t length = std::strlen(block.prefix);
+    if (std::strncmp(word, block.prefix, length) == 0) {
+      *block.keys = parseCount(word + length);
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "distinct") != 0)) {
-    std::fprintf(stderr, "usage: gen_motion OUTPUT [BONE_KEYS [MORPH_KEYS [SEED [distinct]]]]\n");
+  Options options;
+  bool usable = argc >= 2;
+  for (int i = 5; usable && i < argc; ++i)
+    usable = parseWord(argv[i], options);
+  if (!usable) {
+    std::fprintf(stderr, "usage: gen_motion OUTPUT [BONE_KEYS [MORPH_KEYS [SEED [WORD...]]]]\n"
+                         "words: distinct, camera=N, light=N, shadow=N, ik=N\n");
     return 2;
   }
-  const bool distinct = argc == 6;
+  const bool distinct = options.distinct;
   long boneKeys = argc > 2 ? parseCount(argv[2]) : 2000000;
   long morphKeys = argc > 3 ? parseCount(argv[3]) : 200000;
   long seed = argc > 4 ? parseCount(argv[4]) : 0;
-  if (boneKeys < 0 || morphKeys < 0 || seed < 0) {
+  if (boneKeys < 0 || morphKeys < 0 || seed < 0 || options.cameraKeys < 0 ||
+      options.lightKeys < 0 || options.shadowKeys < 0 || options.ikKeys < 0) {
     std::fprintf(stderr, "gen_motion: counts and seed are whole numbers up to 2000000000\n");
     return 2;
   }
@@ -154,6 +260,12 @@
   if (!toSjis(gBonePrefix, "揺れ骨") || !toSjis(gMorphPrefix, "表情")) {
     std::fprintf(stderr, "gen_motion: name prefixes do not convert\n");
     return 1;
+  }
+  for (int i = 0; i < kIkCount; ++i) {
+    if (!toSjis(gIkSjis[i], kIkNames[i])) {
+      std::fprintf(stderr, "gen_motion: IK name %d does not convert\n", i);
+      return 1;
+    }
   }
   for (int i = 0; i < kMorphCount; ++i) {
     if (!toSjis(gMorphSjis[i], kMorphNames[i])) {
@@ -216,10 +328,11 @@
     ok = writeAll(out, morph, sizeof morph);
   }
 
-  // Camera, light, self-shadow and show-and-IK blocks: empty.
-  put32(count, 0);
-  for (int i = 0; ok && i < 4; ++i)
-    ok = writeAll(out, count, 4);
+  // Camera, light, self-shadow and show-and-IK blocks: empty unless a word asks for keys.
+  ok = ok && writeBlock(out, options.cameraKeys, CAMERA_SIZE, fillCamera);
+  ok = ok && writeBlock(out, options.lightKeys, LIGHT_SIZE, fillLight);
+  ok = ok && writeBlock(out, options.shadowKeys, SHADOW_SIZE, fillShadow);
+  ok = ok && writeBlock(out, options.ikKeys, SWITCH_SIZE, fillSwitch);
   if (std::fclose(out) != 0 || !ok) {
     std::fprintf(stderr, "gen_motion: writing %s failed\n", argv[1]);
     return 1;
